Faces whose material is double-sided are mishandled when seen from behind. In orthographic views they are treated as not visible and disappear, although perspective views show them. In perspective cartoon views, the outline is missing where a double-sided surface turns from its front to its back, because both sides count as visible there. Double-sided faces should be visible from both sides in either projection, and cartoon outlines should mark the turn in either projection. A border edge of a double-sided face seen from behind should be outlined too. One-sided faces should look as they do today.

The visibility flag of a face comes from two different rules. In perspective, faceVisible returns 1 for a face whose material has doubleSided set, before it looks at the direction of the normal. In orthographic mode, both projectMesh and eyeStages take the flag from the eye-space normal alone, as eye.z <= 0, and never look at the material. The orthographic rule is therefore missing a case that the perspective rule has.

A concrete face shows the difference. Take a double-sided face whose eye-space normal is (0, 0, 1), so it points away from the viewer. In orthographic mode the present test is 1 <= 0, the flag becomes 0, and eyeStages does not put the face in its list of faces to draw. The same face in perspective gets 1. With the material consulted, the orthographic flag becomes 1 as well, and the face is listed unless the user hid it.

The flag should mean the same thing in both projections. The frame record's own description of visible is "1 front-facing or double-sided", so the orthographic code departs from a stated contract. Correcting the flag where it is computed is better than adding exceptions in the drawers, because lightFace also depends on it: a visible face receives its light and depth cue there, and a face wrongly flagged 0 within the far limit receives neither.

I want one orthographic rule, faceVisibleOrtho, used by both projectMesh and eyeStages. The first runs when a caller projects a mesh itself through obj3dProjectOrtho, the second when the drawers prepare the object list. They must agree, and two separate copies of the comparison are how a missing case stays missing. The rule keeps n.z <= 0 exactly, so an edge-on face or one with a zero normal is still visible, and it only adds the double-sided case.

Calling faceVisible itself in orthographic mode would be wrong. It takes the dot product of the normal with a corner position, which is the right test when lines of sight start at the eye. Under an orthographic projection the lines of sight are parallel to z, so only the z of the normal matters. A one-sided face far from the axis could get a different answer from the two tests, and one-sided faces must not change.

The cartoon mode needs care, because its outline test reads the same flags. For an edge between two different faces it draws a line when va != vb, and for a border edge it draws when the single face is visible. With one-sided faces, unequal flags mean that one face is turned towards the viewer and the other away. With double-sided faces both flags are 1, so the comparison says nothing about the turn.

That is already a fault in perspective. Consider two double-sided faces that meet at an edge through the eye-space point (10, 10, 90), one with normal (0, 0, -1) and the other with normal (1, 0, 0). The dot products are -90 and 10, so the first faces the viewer and the second faces away. Both flags are 1 today, so va != vb is false and the outline is absent.

It would also become a fault in orthographic mode if I corrected only the visibility flag. Today a double-sided face turned away has flag 0 there, so the comparison does draw the turn, as a by-product of the wrong flag. Once both flags are 1 that line would vanish. The two problems therefore have to be solved together, and the outline test has to ask which way a visible face is turned as well as whether it is visible.

One tempting shortcut is to store 2 in visible for a double-sided face seen from behind, which would make the existing comparison work unchanged. I reject it because the field is documented as holding 1 for such faces, and code elsewhere probably compares it with 1. Another field in the frame record would mean changing a structure declared in a header. Working out the direction when the outlines are drawn needs neither, and costs time only for edges between two visible faces.

At that point the eye-space normal is still in the frame record, but x and y of the vertices have been projected. In orthographic mode this does not matter, since n.z <= 0 is enough. In perspective, the projection multiplies x and y by the focal distance over z and keeps z, so multiplying by z over the focal distance recovers them. With a focal distance of 256, the x of 10 at depth 90 is stored as about 28.44, and 28.44 times 90 / 256 gives 10 again. The dot product is then 10 and the face counts as turned away, so the edge above gets its line.

Two kinds of corner cannot be recovered. A corner index outside the mesh has no position, and a vertex at depth 0 had its x and y replaced during projection. The direction test skips those and uses the next of the first three corners. I keep the tolerance of 0.01 that faceVisible uses, and when no corner gives a larger product, a last product of zero or less counts as front. A face with a zero normal is then treated as front, which matches the perspective flag of a one-sided face.

The new outline rule has three parts. A border edge is drawn when its face is visible, as today. An edge between faces with different flags is drawn, also as today. An edge between two visible faces is drawn when they are turned opposite ways, which can only involve a double-sided face, because a visible one-sided face always counts as front. One-sided meshes therefore keep their outlines. In orthographic mode, a border edge of a double-sided face seen from behind gains an outline, since that face is now visible.

Callers will notice a few consequences. Orthographic frames with double-sided materials hand more faces to the draw routines, so the polygon counter rises for them. The view code passes its orthographic setting to render3dDrawCartoon, so the correction reaches that view directly. A back-facing polygon arrives in reversed order on screen, but r3dFacingOrder is declared for exactly that situation; the routines probably all call it, and this should be checked for the canvas outline mode too.

Tests should pin the flag and the pixels. A double-sided face with normal (0, 0, 1) should be visible after obj3dToEye and obj3dProjectOrtho, and should leave fill pixels in an orthographic solid view, while the same face with a one-sided material should leave none. For the cartoon mode, a closed double-sided box should show an outline at its turning edges in both projections, and a single double-sided face seen from behind should show its border. A one-sided box should produce the same image as before.

@@ -344,15 +344,24 @@
 }
 #endif
 
+// 1 when the face's material shows both its sides: it is drawn from behind
+// too.
+static inline int faceDoubleSided(const face3dDef *f)
+{
+  const rawMaterialDef *mat = face3dMaterial(f);
+  return mat && mat->doubleSided;
+}
+
 // Back-face flag of one face from its normal n and corners, on the eye or
-// the world positions (made for every vertex); a double-sided face is
-// visible.  A face with a
-// corner outside the mesh is not drawn.
+// the world positions (made for every vertex), for lines of sight from the
+// origin; a double-sided face is visible.  A face with a corner outside the
+// mesh is not drawn.  The orthographic projection has a rule of its own,
+// faceVisibleOrtho.
 static inline int faceVisible(const obj3dDef *mesh, const face3dDef *f, const vec3dDef &n, int useWorld)
 {
   if (f->nbPoints < 1 || !f->vertexIndexes)
     return 0;
-  if (face3dMaterial(f) && face3dMaterial(f)->doubleSided)
+  if (faceDoubleSided(f))
     return 1;
   for (int k = 0; k < 3; k++) {
     if (k >= f->nbPoints || !cornerOk(mesh, f, k))
@@ -365,6 +374,14 @@
       return d < 0;
   }
   return 0;
+}
+
+// The back-face flag under the orthographic projection, from the eye-space
+// normal n: the lines of sight run along z, so the corners do not matter.  A
+// double-sided face is visible here too.
+static inline int faceVisibleOrtho(const face3dDef *f, const vec3dDef &n)
+{
+  return n.z <= 0 || faceDoubleSided(f);
 }
 
 // A mesh without a bounding sphere is lit from its placement's origin, kept
@@ -540,7 +557,7 @@
   int nf = std::min(mesh->nbFaces, mesh->nbFrames);
   if (ortho)
     for (int i = 0; i < nf; i++)
-      mesh->frames[i].visible = mesh->frames[i].eye.z <= 0;
+      mesh->frames[i].visible = (uint8_t)faceVisibleOrtho(&mesh->faces[i], mesh->frames[i].eye);
   projectVertices(mesh, ortho);
   int far = lightMesh(mesh, light);
   for (int i = 0; i < nf; i++)
@@ -565,8 +582,7 @@
                                  unsigned nv)
 {
   const int *vi = f->vertexIndexes;
-  const rawMaterialDef *mat = face3dMaterial(f);
-  if (f->nbPoints >= 3 && vi && (unsigned)vi[0] < nv && !(mat && mat->doubleSided)) {
+  if (f->nbPoints >= 3 && vi && (unsigned)vi[0] < nv && !faceDoubleSided(f)) {
     float d = dot(eyes[vi[0]], n);
     if (fabsf(d) > 0.01f)
       return d < 0;
@@ -629,7 +645,7 @@
 #else
     rot(&r->eye, &f->norm, e);
 #endif
-    int visible = ortho ? r->eye.z <= 0 : faceVisibleEye(mesh, f, r->eye, eyes, nv);
+    int visible = ortho ? faceVisibleOrtho(f, r->eye) : faceVisibleEye(mesh, f, r->eye, eyes, nv);
     r->visible = (uint8_t)visible;
     lightFace(r, light, cue, far);
     if (visible && !face3dHidden(f) && listed)
@@ -1000,6 +1016,57 @@
   return render3dDrawUnsorted(pickAlways<draw3dFaceColorRaster>);
 }
 
+// The eye-space position of corner k of a face once the perspective is done:
+// x and y times z over the focal distance.  0 for a corner outside the mesh
+// and for one at depth 0, whose x and y the projection replaced.
+static int cornerUnprojected(const obj3dDef *mesh, const face3dDef *f, int k, vec3dDef *out)
+{
+  if (!cornerOk(mesh, f, k))
+    return 0;
+  const vec3dDef *e = obj3dVertexEye(mesh, f->vertexIndexes[k]);
+  if (!e || e->z == 0)
+    return 0;
+  float s = e->z / render3dFocal;
+  *out = vec3dDef{e->x * s, e->y * s, e->z};
+  return 1;
+}
+
+// 1 when visible face i of a projected mesh turns its front to the viewer, 0
+// when it is a double-sided face seen from behind.  The corners decide as in
+// faceVisible.
+static int faceFront(const obj3dDef *mesh, int i)
+{
+  const face3dDef *f = &mesh->faces[i];
+  const vec3dDef &n = mesh->frames[i].eye;
+  if (render3dOrtho)
+    return n.z <= 0;
+  if (!faceDoubleSided(f))
+    return 1;
+  float d = 0;
+  for (int k = 0; k < 3 && k < f->nbPoints; k++) {
+    vec3dDef p;
+    if (!cornerUnprojected(mesh, f, k, &p))
+      continue;
+    d = dot(p, n);
+    if (fabsf(d) > 0.01f)
+      break;
+  }
+  return d <= 0;
+}
+
+// 1 when the edge between faces a and b is a cartoon outline: the border of a
+// visible face (a == b), or the line where the surface turns away, be its
+// back culled or, on double-sided faces, drawn.
+static int edgeOutlined(const obj3dDef *mesh, int a, int b)
+{
+  int va = face3dVisibleAt(mesh, a), vb = face3dVisibleAt(mesh, b);
+  if (a == b)
+    return va;
+  if (va != vb)
+    return 1;
+  return va && faceFront(mesh, a) != faceFront(mesh, b);
+}
+
 int render3dDrawCartoon(uint32_t edge, int ortho)
 {
   render3dEdgeColor = edge;
@@ -1016,8 +1083,7 @@
       int a = obj3dFaceIndexOk(mesh, s->face0), b = obj3dFaceIndexOk(mesh, s->face1);
       if (a < 0 || b < 0)
         continue;
-      int va = face3dVisibleAt(mesh, a), vb = face3dVisibleAt(mesh, b);
-      if ((a != b && va != vb) || (a == b && va))
+      if (edgeOutlined(mesh, a, b))
         draw3dEdgeRaster(s, mesh, edge);
     }
   }
